An orthographic camera whose orthographicSize is zero or negative is useless today. Its projection shrinks to a tiny sliver of the world, while viewport points convert back to world points with a different size, so the two directions disagree. Let such a value mean a pixel-sized view instead: one world unit covers one screen pixel of the camera's rectangle, whatever the screen size. Two-dimensional scenes could then be laid out in pixels without game code updating the size on every resize. Both directions must agree, an empty rectangle must still give finite results, and positive sizes must behave as they do now.

The orthographic size is read in two places, and they treat a value of zero or less differently. projectionMatrix replaces any orthographicSize that is not positive with 1e-3, which keeps 1.f / size finite but has no useful meaning. ViewportToWorldPoint multiplies by the raw orthographicSize. With a size of zero every viewport point therefore lands on the camera's axis, and with a negative size the view comes back mirrored.

So the range from zero downwards is free to carry a meaning, because nothing sensible can be drawn with it now. The most useful meaning is a view measured in pixels. At present, a scene laid out in pixels needs game code that sets orthographicSize to half the pixel height and repeats this whenever Input::screenSize or the camera's rect changes. The camera already has both values, and it computes its results afresh on each call, so it can do this itself without storing anything.

A separate boolean would be more explicit, but it would be a new public member that has to be declared and saved for every camera. Treating zero or less as automatic needs no new field, and scene data can already express it, since orthographicSize is a described field. The cost is that the meaning is not obvious from the name, so I want a comment beside the field's description as well as one where the size is worked out.

The core of the change is a single function, OrthographicHalfHeight, which both directions call. A positive orthographicSize is returned as it is. Otherwise the result is half of pixelRect().height. If I only changed the fallback inside projectionMatrix, drawing would look right while picking and ScreenToWorldPoint would still collapse onto the axis. A shared function removes that disagreement and makes it hard to bring back. It can be local to the file, because it needs only public members of Camera.

Take a 1280 by 720 screen, a full rectangle, orthographicSize 0, and an unrotated camera at the origin. Today the vertical scale in the projection is 1 / 0.001, which is 1000, so a world point at (100, 50, 10) has a clip y of 50000, far outside the visible range of -1 to 1. With the new rule the half height is 360 and the half width is 640. The same point gets clip x 100 / 640 and clip y 50 / 360, which is pixel (740, 310): 100 pixels right of the centre and 50 above it.

The way back shows the other half of the problem. For viewport point (1, 0.5) at depth 10, nx is 1 and ny is 0. Today the sideways offset is 1 * 0 * a, so the result is (0, 0, 10), although the point is on the right edge. Under the new rule the offset is 360 times the aspect of 16 / 9, so the result is (640, 0, 10). With orthographicSize -5, viewport point (0.5, 0) currently comes back 5 units below the axis although it is the top of the view; it will be 360 units above.

The height has to come from pixelRect and not from pixelHeight, because pixelHeight returns an int. With a fractional rectangle, a rounded height would make one unit slightly more or less than one pixel, and the error would grow towards the edges. pixelRect multiplies the rect by the screen size without rounding, and I want a short comment there saying that the pixel-sized view depends on this. It also means that a camera with half the screen's height gets a half height of 180 on a 720-pixel screen, so its scale matches that of a full-screen camera.

A zero screen size or an empty rectangle would give a half height of zero, and projectionMatrix would then divide by it. I keep 1e-3 as a lower bound for the pixel-sized case, so the matrix stays finite there. The bound does not apply to positive sizes, because today even a positive value below 1e-3 is used exactly as given, and that should not change.

For positive sizes the expressions keep the same operands in the same order, so the results are identical, and perspective cameras do not reach the new function at all. The front end takes its projection from projectionMatrix, so it will draw the pixel-sized view without changes. What still has to be checked is whether any game code reads orthographicSize directly as a height, since it would see the zero and not the effective value.

A test should set orthographicSize to 0 and check that two world points one unit apart sideways are one pixel apart on screen, and that a point survives the trip to the screen and back. It should repeat this with a different Input::screenSize and with a partial rect, and try a negative size as well. Two further cases are worth pinning down: a zero screen size gives a finite matrix, and a positive size such as 5 still puts the top of the view 5 units above the axis.

@@ -4,7 +4,9 @@
  * matrix and the divide by w into viewport units, then through pixelRect into pixels. Coming back,
  * pixels become viewport units and ViewportToWorldPoint rebuilds the point from the camera's own
  * axes, with no matrix inverse. Nothing is cached, so each result follows the current transform,
- * fields and Input::screenSize.
+ * fields and Input::screenSize. An orthographic camera whose orthographicSize is zero or less takes
+ * its size from pixelRect, so that one world unit covers one pixel; both directions share that rule
+ * through OrthographicHalfHeight.
  */
 #include "platform/camera/camera.h"
 
@@ -16,11 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// The least half height of a pixel-sized view, so that an empty rectangle, such as a zero screen
+// size, doesn't lead to a division by zero.
+constexpr float kMinPixelHalfHeight = 1e-3f;
+
+// Half the height of an orthographic camera's view in world units. A positive orthographicSize is
+// used as it stands. Zero or less asks for a pixel-sized view, where one world unit covers one
+// screen pixel: on a 1280 by 720 screen a full-screen camera then sees 1280 by 720 units, and a
+// larger screen shows more of the world at the same scale.
+float OrthographicHalfHeight(const Camera& camera) {
+  if (camera.orthographicSize > 0) return camera.orthographicSize;
+  return std::max(camera.pixelRect().height * 0.5f, kMinPixelHalfHeight);
+}
+
+}  // namespace
+
 ENGINE_DESCRIBE(Camera, Behaviour) {
   d.Field("fieldOfView", &Camera::fieldOfView);
   d.Field("nearClipPlane", &Camera::nearClipPlane);
   d.Field("farClipPlane", &Camera::farClipPlane);
   d.Field("orthographic", &Camera::orthographic);
+  // Zero or less in a scene means one world unit per screen pixel; see OrthographicHalfHeight.
   d.Field("orthographicSize", &Camera::orthographicSize);
   d.Field("depth", &Camera::depth);
   d.Field("clearColor", &Camera::clearColor);
@@ -46,6 +66,8 @@
 
 Rect Camera::pixelRect() const {
   const Vector2 s = Input::screenSize;
+  // Left unrounded: a pixel-sized orthographic view takes its height from here, and rounding would
+  // make its world units slightly larger or smaller than a pixel.
   return {rect.x * s.x, rect.y * s.y, rect.width * s.x, rect.height * s.y};
 }
 
@@ -79,7 +101,7 @@
   const float a = aspect();
   if (!orthographic) return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
   Matrix4x4 m;
-  const float size = orthographicSize > 0 ? orthographicSize : 1e-3f;
+  const float size = OrthographicHalfHeight(*this);
   const float depthRange = farClipPlane - nearClipPlane != 0 ? farClipPlane - nearClipPlane : 1e-3f;
   m.at(0, 0) = 1.f / (size * a);
   m.at(1, 1) = 1.f / size;
@@ -114,7 +136,12 @@
   const Vector3 r = q * Vector3::right(), u = q * Vector3::up(), f = q * Vector3::forward();
   const float nx = 2.f * v.x - 1.f, ny = 1.f - 2.f * v.y;
   const float a = aspect();
-  if (orthographic) return p + f * v.z + r * (nx * orthographicSize * a) + u * (ny * orthographicSize);
+  if (orthographic) {
+    // The same size as in projectionMatrix, so that a point projected and brought back returns to
+    // where it was.
+    const float size = OrthographicHalfHeight(*this);
+    return p + f * v.z + r * (nx * size * a) + u * (ny * size);
+  }
   const float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
   // The view widens with distance: at 60 degrees and aspect 1, t is about 0.577, so viewport (1,
   // 0.5) at z = 10 lies 5.77 right of the axis.
